The resolve tests for the LGM market model say little about answers that depend on stored state. Forward rate values are compared only under zero volatility, so a forward that ignored its rate state or its convexity would still pass. Please check bonds and forwards, over a period and instantaneous, against independently worked values for states of both signs, and a bond on a date without stored state. FX crosses should also be checked reversed, against the base currency, in themselves and with one leg missing. Combined requests should be checked to give the same forward and FX numbers as single ones.

The tests in this file ask the model single questions at a date, and the answer should depend on the curve, the volatility and whatever factor value is stored for that date. The bond check I start from covers the case with no stored state: it rebuilds the forward discount ratio times a convexity factor and compares at 1e-15. That pins the curve part and the convexity part, but the state contributes nothing to it. An answer that lost the state would look the same there.

Forwards are weaker still. The test that compares their values builds its world with a sigma of zero, and its own comment says that the convexity factor then drops out. With zero volatility and no state, a period forward is just a ratio of two curve factors. So the model could take both ends straight from the curve, skip the bond formula altogether, and still agree with the expected value.

What I need is an expected bond that takes a state. The model's header gives the numeraire as exp(H x + H^2 zeta / 2) / P(0, t), and x is a driftless Gaussian state with variance zeta. Taking the expectation of the payment over the numeraire gives the curve ratio times exp(-(H(T) - H(t)) x - (H(T)^2 - H(t)^2) zeta(t) / 2). At x = 0 this is exactly the expression the existing check writes out by hand.

I therefore put that formula into ResolveWorld as `bond(x, t, big_t)`, next to the curve and the model it reads, and let the existing check call it with a state of 0.0. The local `rate` reference and the hand-written expression in that test then have no further use. The tolerance of 1e-15 stays, because the state term is zero and the remaining arithmetic gives the same value as before.

The obvious alternative is to call the rate model's own `P_discount` for the expected value. It is shorter, but the resolve call probably goes through that same function, so a sign error in the state term would appear on both sides and cancel. The helper still takes H and zeta from the rate model, so it does not check those two. It does check how they are combined with the state, which is the part at issue here.

A concrete bond shows the difference. Take sigma 0.01, read the 0.03 passed to `market_model_rate` as lambda, and look from year 2 to a maturity at year 5. H(2) is about 1.9412, H(5) about 4.6431 and zeta(2) about 0.0002125. With no state the factor on the curve ratio is about 0.9981, which is all the present lines look at. With a stored state of 0.02 it is about 0.9456, so a resolve that dropped the state would miss by roughly five percent, far outside the 1e-14 I allow.

I use two states, -0.03 and 0.02, so that the sign matters and a stale value from the first pass would be noticed in the second. The maturities are 0.5, 5.0 and 30.0 years seen from year 2. The first lies before the date, where H(T) - H(t) is negative and the state moves the price the other way. The last makes the exponent large enough that 1e-14 is a more sensible absolute tolerance than 1e-15.

The state is also keyed by date, and the model's header says that a missing factor value counts as 0. After storing a state at year 2, I ask for a bond at year 3 and expect the bond at x = 0. This catches a lookup that carries the last stored value forward, which would be an easy mistake with an ordered map of dates. It also pins that a missing rate state is no error, unlike a missing FX state.

For period forwards the expected number is the ratio of the two bonds minus one, compared after multiplying the answer by the Actual360 accrual. I include a state of 0.0 in this loop as well, because it isolates the convexity at nonzero volatility. For a period from year 3 to about year 3.25, that convexity moves the ratio by about 0.00014 relative, small as a price but enormous against a tolerance of 1e-14.

The instantaneous forward needs its own expression, since it is not made of two bonds. Differentiating the log of the bond gives the curve forward plus H'(T) (x + H(T) zeta(t)), which is also what the rate model's header states. At year 2, for a fixing at year 3 and a state of 0.02, the added part is about 0.0188. At a state of zero it is about 0.00056. I keep the tolerance at 1e-8 because the curve forward comes from a log-derivative, which may be numerical, and both effects are far larger than that.

The combined answer has a similar gap. The check on `only_forward` asks whether the forward part is present, not whether it holds the right number. I make the presence check fatal, since the next line reads through it, and then compare the value with the single resolve of the same request. That request has an empty period start and a given end, so comparing the two answers avoids restating a convention that this test does not define.

On the FX side, EUR in JPY is checked at 165, which fixes one direction of the quotient. The reverse should be 1/165, EUR in USD should be 1.1, and USD in EUR should be 1/1.1, because the base currency counts as 1. I add EUR in EUR at 1, which holds whether the model short-circuits it or divides the state by itself. A table of three fields per cross keeps these four cases together, each with a tolerance of 1e-15.

A missing leg matters too, because a default of 0 or 1 for the absent state would give a plausible or infinite rate instead of an error. I store EUR alone at year 4, confirm that EUR resolves there, and require both crosses with JPY to fail. I choose year 4 because the spot check further down relies on year 3 having no FX state. I only require failure there, not a particular message, since the wording for a missing quote leg still has to be checked.

Finally, I send one request carrying both a SOFR forward and the EUR/JPY cross, with states stored for both, and compare each part with its single answer using `EXPECT_DOUBLE_EQ`. That would catch a combined resolve that fills one part and loses another, or reads a different state from the single one. All of this works with what the model offers today, so nothing outside the tests has to change.

@@ -49,11 +49,20 @@
   explicit ResolveWorld(double sigma, DayCounter axis = DayCounter::Actual365) : model(market_model_usd(axis)) {
     model.add_curve_model(Kind::SOFR, market_model_rate(curve, 0.03, sigma));
   }
+
+  // The SOFR bond seen at t, paying at big_t, given the state x. It is worked out here from the
+  // curve, H and zeta, so that a check does not lean on the model's own bond formula.
+  double bond(double x, double t, double big_t) {
+    const auto& rate = *model.rate_model(Kind::SOFR);
+    const double h_t = rate.H(t).value();
+    const double h_big = rate.H(big_t).value();
+    return curve.p(big_t) / curve.p(t) *
+           std::exp(-(h_big - h_t) * x - 0.5 * (h_big * h_big - h_t * h_t) * rate.zeta(t).value());
+  }
 };
 
 TEST(LgmMarketModelResolve, BondsAreTheFactorFreeBonds) {
   ResolveWorld w(0.01);
-  const auto& rate = *w.model.rate_model(Kind::SOFR);
   for (const double term : {0.5, 5.0, 30.0}) {
     const Date maturity = market_model_date(term);
     // Time is read back through the model's own axis instead of reusing the term, since a date
@@ -71,17 +80,59 @@
     // No rate state has been stored, so the bond reduces to the forward discount ratio times a
     // convexity factor. With the date at 2.0, the 0.5 term also covers a maturity that has already
     // passed.
-    const double h_t = rate.H(2.0).value();
-    const double h_big = rate.H(years).value();
-    const double expected =
-        w.curve.p(years) / w.curve.p(2.0) * std::exp(-0.5 * (h_big * h_big - h_t * h_t) * rate.zeta(2.0).value());
-    EXPECT_NEAR(later->value(), expected, 1e-15) << years;
+    EXPECT_NEAR(later->value(), w.bond(0.0, 2.0, years), 1e-15) << years;
   }
   // When maturity equals the date, the ratio is 1 and the exponent is 0, so the bond must be worth
   // 1.
   const auto same_day = w.model.resolve_discount_request(market_model_date(3.0),
                                                          DiscountRequest{Kind::SOFR, market_model_date(3.0)});
   EXPECT_NEAR(same_day->value(), 1.0, 1e-15);
+}
+
+TEST(LgmMarketModelResolve, BondsReadTheStateOfTheirDate) {
+  ResolveWorld w(0.01);
+  const Date d = market_model_date(2.0);
+  const double t = w.model.year_fraction(d);
+  // Both signs, so that a state entering with the wrong sign cannot pass.
+  for (const double x : {-0.03, 0.02}) {
+    w.model.state().rates[Kind::SOFR][d] = x;
+    for (const double term : {0.5, 5.0, 30.0}) {
+      const Date maturity = market_model_date(term);
+      const auto bond = w.model.resolve_discount_request(d, DiscountRequest{Kind::SOFR, maturity});
+      ASSERT_TRUE(bond) << x << " " << term;
+      EXPECT_NEAR(bond->value(), w.bond(x, t, w.model.year_fraction(maturity)), 1e-14) << x << " " << term;
+    }
+  }
+  // A date without a stored state counts as x = 0: nothing is carried over from the earlier date.
+  const Date other = market_model_date(3.0);
+  const Date maturity = market_model_date(7.0);
+  const auto unstored = w.model.resolve_discount_request(other, DiscountRequest{Kind::SOFR, maturity});
+  ASSERT_TRUE(unstored);
+  EXPECT_NEAR(unstored->value(), w.bond(0.0, w.model.year_fraction(other), w.model.year_fraction(maturity)), 1e-14);
+}
+
+TEST(LgmMarketModelResolve, ForwardsReadTheStateOfTheirDate) {
+  ResolveWorld w(0.01);
+  const auto& rate = *w.model.rate_model(Kind::SOFR);
+  const Date d = market_model_date(2.0);
+  const Date s = market_model_date(3.0);
+  const Date u = market_model_date(3.25);
+  const double t = w.model.year_fraction(d);
+  const double t_s = w.model.year_fraction(s);
+  const double t_u = w.model.year_fraction(u);
+  const double accrual = DayCounter(DayCounter::Actual360).year_fraction(s, u);
+  // The state 0 leaves the convexity alone, which a world without volatility cannot show.
+  for (const double x : {0.0, -0.03, 0.02}) {
+    w.model.state().rates[Kind::SOFR][d] = x;
+    const auto f = w.model.resolve_forward_rate_request(d, ForwardRateRequest{Kind::SOFR, s, s, u});
+    ASSERT_TRUE(f) << x;
+    EXPECT_NEAR(f->value() * accrual, w.bond(x, t, t_s) / w.bond(x, t, t_u) - 1.0, 1e-14) << x;
+    // Without a period: minus the derivative of the bond's logarithm in its maturity.
+    const auto inst = w.model.resolve_forward_rate_request(d, ForwardRateRequest{Kind::SOFR, s, {}, {}});
+    ASSERT_TRUE(inst) << x;
+    const double moved = rate.H_prime(t_s).value() * (x + rate.H(t_s).value() * rate.zeta(t).value());
+    EXPECT_NEAR(inst->value(), w.curve.forward(t_s) + moved, 1e-8) << x;
+  }
 }
 
 TEST(LgmMarketModelResolve, ForwardsInTheIndexConvention) {
@@ -150,7 +201,10 @@
   }
   const auto only_forward = w.model.resolve_request(d, forward);
   ASSERT_TRUE(only_forward);
-  EXPECT_TRUE(only_forward->forward_rate);
+  ASSERT_TRUE(only_forward->forward_rate);
+  const auto single_forward = w.model.resolve_forward_rate_request(d, *forward.forward_rate);
+  ASSERT_TRUE(single_forward);
+  EXPECT_DOUBLE_EQ(only_forward->forward_rate->value(), single_forward->value());
   // Parts that were not requested stay empty in the combined answer.
   EXPECT_FALSE(only_forward->discount || only_forward->numeraire || only_forward->fx);
   // One failing part fails the whole request, even when another part, such as the forward in the
@@ -182,6 +236,35 @@
   // EUR.
   EXPECT_NEAR(w.model.resolve_fx_request(d, FxRequest{std::nullopt, Currency::EUR, Currency::JPY})->value(), 165.0,
               1e-12);
+  // Turned around, the cross is the reciprocal. The base currency counts as 1 on either side, and
+  // a currency quoted in itself is 1.
+  struct Cross {
+    Currency base;
+    Currency quote;
+    double expected;
+  };
+  for (const Cross& c : {Cross{Currency::JPY, Currency::EUR, 1.0 / 165.0}, Cross{Currency::EUR, Currency::USD, 1.1},
+                         Cross{Currency::USD, Currency::EUR, 1.0 / 1.1}, Cross{Currency::EUR, Currency::EUR, 1.0}}) {
+    const auto fx = w.model.resolve_fx_request(d, FxRequest{std::nullopt, c.base, c.quote});
+    ASSERT_TRUE(fx) << c.expected;
+    EXPECT_NEAR(fx->value(), c.expected, 1e-15) << c.expected;
+  }
+  // A cross needs both states at its date: with EUR alone stored there, either direction fails.
+  const Date eur_only = market_model_date(4.0);
+  w.model.state().fx[Currency::EUR][eur_only] = 1.2;
+  EXPECT_TRUE(w.model.resolve_fx_request(eur_only, FxRequest{std::nullopt, Currency::EUR, std::nullopt}));
+  EXPECT_FALSE(w.model.resolve_fx_request(eur_only, FxRequest{std::nullopt, Currency::EUR, Currency::JPY}));
+  EXPECT_FALSE(w.model.resolve_fx_request(eur_only, FxRequest{std::nullopt, Currency::JPY, Currency::EUR}));
+  // One request for a forward and a cross carries the numbers of the two single answers.
+  SimulationRequest both;
+  both.forward_rate = ForwardRateRequest{Kind::SOFR, market_model_date(3.0), {}, {}};
+  both.fx = FxRequest{std::nullopt, Currency::EUR, Currency::JPY};
+  const auto answer = w.model.resolve_request(d, both);
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->forward_rate && answer->fx);
+  EXPECT_DOUBLE_EQ(answer->forward_rate->value(),
+                   w.model.resolve_forward_rate_request(d, *both.forward_rate)->value());
+  EXPECT_DOUBLE_EQ(answer->fx->value(), w.model.resolve_fx_request(d, *both.fx)->value());
   const auto eurusd = MarketIndex::fx(*jorvane::indices::FxPair::make(Currency::EUR, Currency::USD));
   // Ties the EURUSD index to the EUR FX state, which is how the spot request finds 1.1.
   w.model.set_spot_currency(eurusd, Currency::EUR);
